The Fisher's exact test suite only compares p-values with an independent reference for tables whose total is at most 63, because the integer binomial weights behind that reference stop being exact soon after. Nothing there verifies tables with hundreds or thousands of counts, where the logarithms are large and rounding matters more. Please check such tables against an independent reference too, with rows swapped, columns swapped and the table transposed. The probabilities along a series with large margins should be verified as well. The new reference must itself be checked against the existing exact sums, and those checks must stay as strict as they are.

The reference in `brute` multiplies two values of `choose` for every table with the same margins and divides by `choose(n, c1)`. That is a good reference because it is exact, but it is only exact while the binomials fit. The comment inside `brute` says that the random tables reach n = 63 and that this is within the limit of `choose`. So the comparison with exact sums covers small totals, and a table with a few hundred counts has no such reference.

Large tables are worth covering for their own sake. The header describes `lbinom` as ln C(n, k), so the probabilities most likely come from `exp` of a sum of such logarithms. For n = 8000 and k = 4000 the logarithm is about 5540. An absolute rounding error in a number of that size becomes a relative error of the probability after `exp`. An error in the tail sums could therefore stay below notice at n = 63 and still matter at n = 8000.

I consider widening `choose` first, and I reject it. C(435, 215) has well over a hundred decimal digits, so neither 64 nor 128 bits come close, and an arbitrary-precision integer type would be more code than the function under test. Building the reference from `lgamma` or from `lbinom` is no better, because it would probably share the rounding of the code that it is supposed to check.

The probability of a table with fixed margins is proportional to 1 / (a! b! c! d!), so neighbouring tables differ by a simple ratio. Raising the top-left cell by one multiplies the weight by bc / ((a + 1)(d + 1)), and lowering it multiplies the weight by ad / ((b + 1)(c + 1)). If the observed table has weight 1, I can walk outwards from it in both directions and need no binomial and no logarithm. The sum of all the weights is the normaliser, so q is simply 1 divided by that sum. This is the new `chained` function.

Both directions are the same loop with the cells in different roles, so one lambda, `tail`, serves both. It also adds to the two-tailed sum every weight below 1 + 1e-8, which is the same tie margin that `brute` applies in integers. The observed table is counted once, by starting `two` at 1. When `std::min(p, q)` is 0 the loop does not run and that side is empty, which handles tables at the end of their range.

A table that can be worked out by hand shows the arithmetic. For 2, 0, 0, 998 there is nothing above the observed table. The first step down gives 2 * 998 = 1996, and the second gives 1996 * 997 / 4 = 497503. The total is 499500, which is C(1000, 2), so q, the right tail and the two-tailed value are all 1 / 499500 and the left tail is 1. I put this table into the test with literal expectations, so that `chained` and `fisher` are both measured against something that neither of them computes.

The contrast is clearest with 120, 80, 95, 140, whose total is 435. Today no comparison reaches it, and passing it to `brute` would ask `choose` for C(435, 215), which a 64-bit result cannot hold, so the expected values would be meaningless. With `chained`, the same table gets its four values from 80 steps up and 120 steps down, each of them a few multiplications and divisions in `long double`.

A second reference is only useful if it can be trusted, so I run it over every table that the existing test already visits and compare it with `brute` at the strict 1e-12. That loop currently compares q, left, right and two with four calls of `expect_close`. I move those four into `expect_pvalues`, which compares the same fields with the same labels and the same default tolerance, because three sets of results now need the same comparison.

`expect_close` gets a tolerance parameter that defaults to 1e-12, so its current calls mean what they mean today. For the large tables I use 1e-9. At totals in the thousands the lost digits should probably cost around 1e-11, so 1e-9 leaves room for different maths libraries. It is also ten times tighter than the 1e-8 tie margin, so a value accepted by the test cannot hide an error as large as that margin. The tolerance stays relative, which matters for 10, 300, 300, 10, where q is around 1e-148 and an absolute tolerance would accept 0.

The fixed tables each have a purpose. In 500, 480, 510, 530 both column sums are 1010, so the table with 480 in the top-left cell is exactly as likely as the observed one and has to be counted in the two-tailed value. In 1000, 3, 950, 12 the top-left cell cannot go below 988, and 0, 25, 400, 380 starts at the lower end of its range. The table around 2000 per cell observes the most likely arrangement, so its two-tailed value is 1. Two hundred seeded random tables fill in the rest.

Orientation is a cheap additional check. Swapping the rows or the columns turns the upper tail into the lower one, so left and right change places while q and two stay. Transposing the table changes none of the four values. One call of `chained` therefore supplies the expectations for four calls of `fisher`, and a mistake that affects only one direction of the walk has to show up in one of them.

Finally, `hypergeo_acc` should be pinned down directly, because a wrong single probability could be lost in a tail sum. I choose margins 700 and 650 with a total of 1000, so the series runs from 350 to 650 and does not begin at 0. Each value is compared with the q that `chained` gives for that table, and the probabilities must sum to 1. After the last step the test jumps back to 455, which is no neighbour of 650, so the margins stored in `aux` have to be enough to evaluate it. The header promises exactly that behaviour.

@@ -1,9 +1,11 @@
 // Fisher's exact test against exact sums over every table with the same
-// margins, computed with integer binomial weights.
+// margins, computed with integer binomial weights.  Totals too large for those
+// weights are tested against sums chained from ratios of neighbouring tables.
 #include "call/fet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <random>
@@ -35,7 +37,8 @@
 // as likely as the observed one, ties within a factor 1 + 1e-8 included.
 pvalues brute(int a, int b, int c, int d) {
     // x is the top-left cell over every table with the same margins. weight(x) = C(r1, x) C(n -
-    // r1, c1 - x) over the total C(n, c1). The random tables reach n = 63, within choose's limit.
+    // r1, c1 - x) over the total C(n, c1). The tables given to brute reach n = 63, within choose's
+    // limit; larger totals go to chained.
     int r1 = a + b, c1 = a + c, n = a + b + c + d;
     auto weight = [&](int x) { return static_cast<unsigned __int128>(choose(r1, x)) * choose(n - r1, c1 - x); };
     long double total = choose(n, c1), left = 0, right = 0, two = 0;
@@ -51,8 +54,37 @@
             static_cast<double>(std::min(1.0L, two / total))};
 }
 
+// The same sums without binomials, for large totals. The observed table has weight 1; raising its
+// top-left cell by one multiplies the weight by bc / ((a + 1)(d + 1)), lowering it by
+// ad / ((b + 1)(c + 1)).
+pvalues chained(int a, int b, int c, int d) {
+    long double two = 1;
+    // Each step takes one from p and q and adds one to r and s.
+    auto tail = [&two](int p, int q, int r, int s) {
+        long double w = 1, sum = 0;
+        for (int i = 0; i < std::min(p, q); ++i) {
+            w = w * (p - i) * (q - i) / (r + i + 1) / (s + i + 1);
+            sum += w;
+            if (w * 100000000 < 100000001) two += w;  // the tie margin of brute
+        }
+        return sum;
+    };
+    const long double above = tail(b, c, a, d), below = tail(a, d, b, c), total = below + 1 + above;
+    return {static_cast<double>(1 / total), static_cast<double>((below + 1) / total),
+            static_cast<double>((above + 1) / total), static_cast<double>(std::min(1.0L, two / total))};
+}
+
 // Purely relative, so a wanted 0 must come out exactly 0.
-void expect_close(double got, double want, const char* what) { EXPECT_NEAR(got, want, 1e-12 * want) << what; }
+void expect_close(double got, double want, const char* what, double tol = 1e-12) {
+    EXPECT_NEAR(got, want, tol * want) << what;
+}
+
+void expect_pvalues(const pvalues& got, const pvalues& want, double tol = 1e-12) {
+    expect_close(got.q, want.q, "q", tol);
+    expect_close(got.left, want.left, "left", tol);
+    expect_close(got.right, want.right, "right", tol);
+    expect_close(got.two, want.two, "two", tol);
+}
 
 TEST(Fet, EveryTableMatchesTheExactSumsAndIsSymmetric) {
     std::vector<std::vector<int>> tables;
@@ -64,13 +96,37 @@
     for (const auto& t : tables) {
         SCOPED_TRACE(testing::Message() << t[0] << " " << t[1] << " " << t[2] << " " << t[3]);
         pvalues got = fisher(t[0], t[1], t[2], t[3]), want = brute(t[0], t[1], t[2], t[3]);
-        expect_close(got.q, want.q, "q");
-        expect_close(got.left, want.left, "left");
-        expect_close(got.right, want.right, "right");
-        expect_close(got.two, want.two, "two");
+        expect_pvalues(got, want);
+        expect_pvalues(chained(t[0], t[1], t[2], t[3]), want);  // vouches for the large tables
         EXPECT_LE(got.two, 1.0);
         expect_close(fisher(t[2], t[3], t[0], t[1]).two, got.two, "rows swapped");
         expect_close(fisher(t[0], t[2], t[1], t[3]).q, got.q, "transposed");
+    }
+}
+
+// Large totals put logarithms in the thousands into exp(), where their absolute rounding error
+// becomes a relative error of p, hence 1e-9.
+TEST(Fet, LargeTablesMatchTheChainedSumsInEveryOrientation) {
+    // One table worked out by hand: C(1000, 2) = 499500 arrangements, the observed one is the rarest.
+    const pvalues rarest = {1 / 499500., 1, 1 / 499500., 1 / 499500.};
+    expect_pvalues(chained(2, 0, 0, 998), rarest);
+    expect_pvalues(fisher(2, 0, 0, 998), rarest, 1e-9);
+
+    // The second table has equal column sums, so 480 in the top-left cell ties with 500.
+    std::vector<std::vector<int>> tables = {{120, 80, 95, 140}, {500, 480, 510, 530}, {1000, 3, 950, 12},
+                                            {0, 25, 400, 380},  {10, 300, 300, 10},   {2000, 1990, 2010, 2000}};
+    std::mt19937 rng(77);
+    for (int i = 0; i < 200; ++i)
+        tables.push_back({int(rng() % 400), int(rng() % 300), int(rng() % 20), int(rng() % 200)});
+    for (const auto& t : tables) {
+        const int a = t[0], b = t[1], c = t[2], d = t[3];
+        SCOPED_TRACE(testing::Message() << a << " " << b << " " << c << " " << d);
+        // Swapping rows or columns exchanges the tails; transposing keeps them.
+        const pvalues want = chained(a, b, c, d), mirrored = {want.q, want.right, want.left, want.two};
+        expect_pvalues(fisher(a, b, c, d), want, 1e-9);
+        expect_pvalues(fisher(c, d, a, b), mirrored, 1e-9);
+        expect_pvalues(fisher(b, a, d, c), mirrored, 1e-9);
+        expect_pvalues(fisher(a, c, b, d), want, 1e-9);
     }
 }
 
@@ -120,4 +176,22 @@
         EXPECT_NEAR(lbinom(nn, k), want, 1e-13 * (1 + want));
 }
 
+// With these margins the top-left value runs from 350 to 650.
+TEST(Fet, LargeSeriesMatchesTheChainedSums) {
+    const int r1 = 700, c1 = 650, n = 1000, lo = r1 + c1 - n;
+    auto want = [&](int x) { return chained(x, r1 - x, c1 - x, x - lo).q; };
+    hgacc_t aux;
+    double sum = hypergeo_acc(lo, r1, c1, n, &aux);
+    expect_close(sum, want(lo), "first", 1e-9);
+    for (int x = lo + 1; x <= c1; ++x) {
+        SCOPED_TRACE(testing::Message() << x);
+        double p = hypergeo_acc(x, 0, 0, 0, &aux);
+        expect_close(p, want(x), "step", 1e-9);
+        sum += p;
+    }
+    EXPECT_NEAR(sum, 1, 1e-9);
+    // 455 is no neighbour of 650, so only the margins of the series carry over.
+    expect_close(hypergeo_acc(455, 0, 0, 0, &aux), want(455), "jump", 1e-9);
+}
+
 }  // namespace
